In ReplaceWholeFile, the handling of a failed write and of a failed fsync is duplicated: both save errno, close the descriptor and report the error in separate blocks, and a failed close has a third exit. Closing the descriptor should happen in one place, so that a later change to saving cannot leak it or report the wrong error. Results and messages stay as they are.

Once the temporary file is open, ReplaceWholeFile has three ways to fail before the rename. A failed write computes an error value, closes fd and returns failed(error). A failed fsync does the same in a second block of the same shape. A failed close returns failed(errno) directly. The copies exist because close may overwrite errno, so each early exit has to save the value first and remember to release the descriptor. Any further step between open and rename would need another copy, and forgetting either half would leak fd or report a misleading reason.

I move the steps that only need an open descriptor into a helper, WriteAndSync, which returns 0 or the errno value of the step that failed. It never closes fd, so it can return straight from the loop. ReplaceWholeFile then has a single close and a single failure check before the rename. A scope guard that closes fd in its destructor is the obvious alternative, but it suits this function badly: the result of close matters here, because it can carry a deferred write error, and a destructor has no good way to hand that result back. An integer is enough as the return type, since failed already takes an errno value.

The order of precedence needs care. Today an error from write or fsync wins, and the result of the close that follows it is ignored. I keep that by taking errno from close only when error is still 0. Because error is stored before close runs, close cannot overwrite it. A write interrupted with EINTR is still retried, a write that returns zero still becomes EIO, and an empty string_view still skips the loop and reaches fsync. The rename is still attempted only after write, fsync and close have all succeeded.

Take ten bytes where the first write accepts four and the second fails with ENOSPC. The present code stores ENOSPC, closes fd and returns failed(ENOSPC). With the helper, WriteAndSync returns ENOSPC, the close succeeds and leaves error alone, and the function returns failed(ENOSPC) as well. If instead all ten bytes are written and synced but close fails with EIO, the present code returns failed(EIO); in the new code error starts at 0, takes EIO from errno, and gives the same result.

Callers should notice nothing, including the background strategies code, which calls this function and ignores the returned Status. A test can pin down a successful replacement with ordinary and with empty contents, comparing the bytes read back. Write errors are harder to provoke portably, but on Linux a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG. Such a test should check that the message carries that reason and that the old file is intact, and could also check that no descriptor stays open.

@@ -33,6 +33,19 @@
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Writes all of `bytes` to `fd` and syncs them. Returns 0, or the errno value of the step that
+// failed; closing `fd` is left to the caller either way.
+int WriteAndSync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is reported as EIO, so the loop cannot spin without progress.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -173,25 +186,12 @@
     // at the temporary name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return failed(errno);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as EIO, so the loop cannot spin without progress.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return failed(error);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
     // Synced before the rename, so the name never points at bytes not yet on disk.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
-    // close can report a write error deferred until now, so it is checked before the rename.
-    if (::close(fd) != 0) return failed(errno);
+    int error = WriteAndSync(fd, bytes);
+    // close can report a write error deferred until now, so it is checked before the rename; an
+    // earlier error is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return failed(error);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
     return Done{};
 }
